`detect` tells how many lines of an input are garbled and of which kind, but not which lines they are. In a long file someone who sees `kind3=2` still has to hunt for the two lines by hand.

Add an option `--list` to `detect` that prints, after the usual line of fields, one line per garbled line: `line=N kind=K guessed=N lost=N`. A very long line judged in pieces should appear once for each kind found in it, with its lost characters added up. Without `--list` the output stays as it is. `fix` does not take the option. The help should describe it.

When `CountLine` meets a garbled line, it does `++counts.repaired[v.kind]` and then adds up the guessed characters. The number of the line is at hand at that moment in `counts.lines`, but for a plain repair it is not kept. `RunRepair` then passes `counts` and the input's name to `PrintDetected`, so `detect` can only report totals.

`RepairCounts` does carry two lists of line numbers, `chosenLines` and `lostLines`. They cover lines with guessed or lost characters, not lines that are garbled and fully restorable. Kinds 1, 3, 4 and 5 usually restore everything, so the most common damage leaves no trace of where it was. The two lists also do not say which kind a line had.

The natural home for the new data might seem to be `RepairCounts` or `RepairOptions`, but both are declared in a header that other code includes, and only this command needs the list. I keep it local instead: a small `GarbledLine` record with the line number, kind, guessed and lost counts, and a pointer to a vector of them in `LinePass`. `LinePass` already carries the pointer to the counts, so `CountLine` can reach the list without a new parameter.

`RepairStream` is called by tests with five arguments, and its signature has to hold. I therefore move its body into a local function, `RepairAndList`, which takes one more parameter for the list. `RepairStream` becomes a call to it with a null list. Callers get the same reading, counting and writing as today, and a null pointer in `LinePass` means nothing is recorded. `RunRepair` calls the local function directly and passes the address of its vector only when the option was given.

I record the entry in `CountLine` rather than where a line is judged. Judging can run on several threads when `--jobs` is above 1, while counting happens in the order of the input, on one thread at a time. The line number is only known there as well, because it is the running value of `counts.lines`. The list therefore comes out in order and is the same whatever the number of jobs, with no lock of its own.

Lines longer than 1 MiB need some care. They reach `CountLine` in pieces, and `counts.lines` does not advance for the later pieces, so a simple append could print the same number many times. `ListGarbled` looks back through the entries at the end of the list that have the same number. If one of them has the same kind, it adds the guessed and lost characters to that entry. Otherwise it appends a new one. The look back is short, since a line can have at most one entry for each of the seven kinds.

Take an input of three lines where only the second is garbled, as UTF-8 read as code page 874, with nothing lost. Today `counts.repaired[3]` becomes 1 and that is all that remains: the user reads `kind3=1` and has to search. With `--list`, `ListGarbled` gets number 2 and a verdict with kind 3, and after the usual line `detect` prints `line=2 kind=3 guessed=0 lost=0`.

Now take a long line 5 that comes in three pieces: the first of kind 6 with two guessed characters, the second of kind 3, the third of kind 6 with one guessed character. The counts give `kind6=2`, `kind3=1` and three guessed characters, and they keep doing so. The list holds two entries, printed as `line=5 kind=6 guessed=3 lost=0` and `line=5 kind=3 guessed=0 lost=0`. So the number of listed lines can be smaller than the sum of the kind fields, which count pieces. The help says how a line judged in pieces is listed.

For the output I keep the `name=value` style that the line of fields uses, and the same words `guessed` and `lost`. The extra lines follow the usual line and begin with `line=`, so a script can tell them from the line of fields for the next input. They go through `std::printf` right after `PrintDetected`. Nothing is read in between, so the progress line probably needs no second clearing, though that is worth checking on a terminal.

The option is parsed only when `detect` is true, in the same chain as the options that belong to `fix` alone. `fix --list` therefore falls to the last branch and is still reported as an unknown option. The flag travels as a separate `bool*` next to `options`, since the shared struct stays as it is. The synopsis, the usage lines and the body of the help all need the new option, because `fix` and `detect` share one help text.

The list takes memory in proportion to the garbled lines, a few words for each entry, and only when it is asked for. I could print each entry as soon as it is counted, but then the details would come before the line that names the file, and an input that fails halfway would leave half a list on standard output. Printing after a successful pass avoids both: on failure `RunRepair` returns `kExitFailed` before it prints anything for that input.

A test should pin down a few things. A clean input with `--list` prints just the usual line, and `detect` without the option prints what it prints now. A garbled line between clean ones is listed with its number, counted from 1, and its kind. The list is the same with `--jobs 1` and with several jobs. An overlong line with several garbled pieces of one kind appears once with its counts added up. Two inputs each get their own list, because the vector is created anew for each one. The exit status remains 3 when something is garbled, since it is still computed from `counts`.

@@ -18,13 +18,13 @@
 
 const char kFixSynopsis[] =
     "[--from ENCODING] [--report] [--no-guess] [-j N] [-o OUT | -i [--backup SUFFIX]] [--quiet] [FILE...]";
-const char kDetectSynopsis[] = "[--from ENCODING] [-j N] [--quiet] [FILE...]";
+const char kDetectSynopsis[] = "[--from ENCODING] [--list] [-j N] [--quiet] [FILE...]";
 
 const char kFixHelp[] =
     "Usage: tolvane-cli fix [--from ENCODING] [--report] [--no-guess] [-j N]\n"
     "                       [-o OUT | -i [--backup SUFFIX]]\n"
     "                       [--quiet] [FILE...]\n"
-    "       tolvane-cli detect [--from ENCODING] [-j N] [--quiet] [FILE...]\n"
+    "       tolvane-cli detect [--from ENCODING] [--list] [-j N] [--quiet] [FILE...]\n"
     "\n"
     "fix reads each line by itself: a line of valid UTF-8 as UTF-8, any other line\n"
     "as code page 874 (--from utf-8 or --from cp874 reads every line one way; also\n"
@@ -63,6 +63,11 @@
     "utf8, cp874: lines read each way; kindK: garbled lines of kind K; guessed:\n"
     "lost characters the model would choose; lost: characters beyond restoring; malformed: lines of invalid UTF-8 with --from\n"
     "utf-8; NAME runs to the end of the line, \"-\" for standard input).\n"
+    "--list prints after it one more line for each garbled line of the input:\n"
+    "  line=N kind=K guessed=N lost=N\n"
+    "(line: its number, counted from 1; kind: 1 to 7; guessed, lost: as above, in\n"
+    "this line alone). A line judged in pieces is listed once for each kind found in\n"
+    "it, with the lost characters of its pieces of that kind added up.\n"
     "Exit status of detect: 0 nothing garbled, 3 something garbled in an input, 1 an\n"
     "input could not be read (this wins over 3: the lines of the inputs that were\n"
     "read still tell which are garbled).\n"
@@ -91,9 +96,9 @@
     return false;
 }
 
-// The options of fix or detect.
+// The options of fix or detect; *list is set at detect's --list.
 int ParseRepairCommandLine(const CommandInfo& command, bool detect, int argc, char** argv, RepairOptions* options,
-                           FileOptions* files, bool* help) {
+                           bool* list, FileOptions* files, bool* help) {
     const int fault = ScanArgs(command, argc, argv, files, !detect, help, [&](ArgScan& scan) {
         const char* arg = argv[scan.i];
         const char* value = nullptr;
@@ -109,6 +114,8 @@
             options->report = true;
         } else if (!detect && std::strcmp(arg, "--no-guess") == 0) {
             options->guess = false;
+        } else if (detect && std::strcmp(arg, "--list") == 0) {
+            *list = true;
         } else {
             return UsageError(command, "unknown option " + Quoted(arg) + " for " + command.name);
         }
@@ -195,11 +202,33 @@
     return JudgeAlone(from, guess, std::string_view(reinterpret_cast<const char*>(line.text), line.size));
 }
 
+// A garbled line, as detect --list names it.
+struct GarbledLine {
+    size_t number;    // counted from 1
+    RepairKind kind;
+    size_t chosen;    // lost characters the model chose
+    size_t lost;      // characters left U+FFFD
+};
+
+// Adds the garbled line `number` to the list. A line that came in pieces
+// stands there once for each kind, its pieces of that kind added up.
+void ListGarbled(std::vector<GarbledLine>* garbled, size_t number, const LineVerdict& v) {
+    for (size_t i = garbled->size(); i > 0 && (*garbled)[i - 1].number == number; --i) {
+        GarbledLine& g = (*garbled)[i - 1];
+        if (g.kind != v.kind) continue;
+        g.chosen += v.chosen;
+        g.lost += v.lost;
+        return;
+    }
+    garbled->push_back({number, v.kind, v.chosen, v.lost});
+}
+
 // What the pass keeps across lines.
 struct LinePass {
     RepairInput from = kInputByLine;
     bool guess = true;
     RepairCounts* counts = nullptr;
+    std::vector<GarbledLine>* garbled = nullptr;  // the garbled lines, where they are asked for
     bool longLine = false;          // the line in hand came in pieces
     size_t beyondAsciiUtf8Lines = 0;  // lines read as UTF-8 that are not ASCII alone
 };
@@ -224,6 +253,7 @@
     }
     if (v.kind == kRepairNone) return;
     ++counts.repaired[v.kind];
+    if (pass.garbled) ListGarbled(pass.garbled, counts.lines, v);
     if (v.chosen > 0) {
         counts.chosen += v.chosen;
         if (counts.chosenLines.empty() || counts.chosenLines.back() != counts.lines) {
@@ -390,10 +420,10 @@
     return read;
 }
 
-}  // namespace
-
-bool RepairStream(const RepairOptions& options, Input& in, std::FILE* out, RepairCounts* counts,
-                  std::string* error) {
+// What RepairStream does; the garbled lines go to *garbled too, unless it is
+// null.
+bool RepairAndList(const RepairOptions& options, Input& in, std::FILE* out, RepairCounts* counts,
+                   std::vector<GarbledLine>* garbled, std::string* error) {
     in.eager = true;
     const bool mayWait = out != nullptr && InputMayWait(in);
     TextReader reader;
@@ -402,28 +432,50 @@
     pass.from = options.from;
     pass.guess = options.guess;
     pass.counts = counts;
+    pass.garbled = garbled;
     const bool done = RepairLines(options, reader, pass, out, mayWait, error);
     if (!done) return false;
     counts->encoding = EncodingName(reader, pass);
     return true;
 }
 
+}  // namespace
+
+bool RepairStream(const RepairOptions& options, Input& in, std::FILE* out, RepairCounts* counts,
+                  std::string* error) {
+    return RepairAndList(options, in, out, counts, nullptr, error);
+}
+
 
 namespace {
+
+// The lines of detect --list, right after the line of PrintDetected.
+void PrintGarbled(const std::vector<GarbledLine>& garbled) {
+    for (const GarbledLine& g : garbled) {
+        std::printf("line=%zu kind=%d guessed=%zu lost=%zu\n", g.number, static_cast<int>(g.kind), g.chosen, g.lost);
+    }
+}
 
 int RunRepair(const CommandInfo& command, bool detect, int argc, char** argv) {
     RepairOptions options;
     options.jobs = DefaultJobs();
     FileOptions files;
+    bool list = false;
     bool help = false;
-    if (const int fault = ParseRepairCommandLine(command, detect, argc, argv, &options, &files, &help)) return fault;
+    if (const int fault = ParseRepairCommandLine(command, detect, argc, argv, &options, &list, &files, &help)) {
+        return fault;
+    }
     if (help) return PrintText(kFixHelp);
     return RunOnFiles(files, [&](Input& in, std::FILE* out, std::string* error) {
         RepairCounts counts;
-        if (!RepairStream(options, in, detect ? nullptr : out, &counts, error)) return kExitFailed;
+        std::vector<GarbledLine> garbledLines;  // filled for --list alone
+        if (!RepairAndList(options, in, detect ? nullptr : out, &counts, list ? &garbledLines : nullptr, error)) {
+            return kExitFailed;
+        }
         const std::string prefix = InputName(in.name) + ": ";
         if (detect) {
             PrintDetected(counts, in.name);
+            PrintGarbled(garbledLines);
             size_t garbled = counts.lost;
             for (int k = 1; k < kRepairKindCount; ++k) garbled += counts.repaired[k];
             return garbled > 0 ? kExitGarbled : kExitDone;
